Adding an embedded font through a read callback fails whenever the callback delivers fewer bytes than requested, even if the rest would follow on the next call. Callbacks over chunked streams should work, while a source that really ends early must still be refused.

For a FONTMGR_SOURCE_READER source, FontSourceReader calls the FontMgrReadProc once and compares its answer with the requested count. Anything other than the exact count makes the read fail. That treats two situations alike: a source that has run out, and a source that only had part of the data ready. A callback over a buffered or compressed stream naturally answers with whatever its current chunk holds, so a sound font is refused just because a chunk boundary falls inside a request.

I want the reader branch to keep asking for the remainder until the request is filled. The callback already answers the number of bytes it read, so that answer is enough to advance the buffer and reduce the count, and FontMgrReadProc keeps its signature. The alternative is to make each callback loop by itself, but then every author of a chunked source has to repeat the same code. The loop belongs in this branch only: the callback's position lives behind m_value, so calling it again continues where it stopped, provided that the callback advances by what it reports.

Take a request for 1000 bytes that the callback answers with 600. Today 600 does not equal 1000, so the read fails at once. With the loop, the callback is called again with a buffer 600 bytes further on and a count of 400, and an answer of 400 completes the read. If the second answer is 0, the source has ended and the read fails as it should. A negative answer has to stop the loop too, and so does an answer above the remaining count, because subtracting it would wrap the unsigned count. Both already fail today.

A callback that fills the whole request is still called once with the same arguments. What a callback author can notice is the further call after a partial answer, including one final call when the data is truncated. The class comment says that a short read gives false, which is no longer precise, so it needs new wording. A test should pin down a callback that delivers a font in small pieces, and the same callback over a truncated font, which must still be refused.

@@ -49,7 +49,8 @@
         return nullptr;
     }
 
-    // Reads bytes from the font's source; false on a short read.
+    // Reads bytes from the font's source; false when it ends before the count asked for. Only a
+    // callback may deliver that count in several pieces.
     class FontSourceReader {
     public:
         FontSourceReader(int32_t kind, void* source, void* value)
@@ -82,7 +83,19 @@
                 return true;
             if (m_kind == FONTMGR_SOURCE_READER) {
                 auto read = reinterpret_cast<FontMgrReadProc>(m_source);
-                return read(m_value, buffer, int32_t(count)) == int32_t(count);
+                auto* bytes = static_cast<uint8_t*>(buffer);
+                // A callback over a chunked stream may answer with less than was asked for, so it
+                // is called again for the rest: 600 of 1000 bytes leave a request for 400.
+                while (count) {
+                    int32_t done = read(m_value, bytes, int32_t(count));
+                    // 0 or less means that the source has ended or failed. More than was asked for
+                    // is no valid answer and would make the count wrap.
+                    if (done <= 0 || uint32_t(done) > count)
+                        return false;
+                    bytes += done;
+                    count -= uint32_t(done);
+                }
+                return true;
             }
             if (m_kind == FONTMGR_SOURCE_MEMORY) {
                 // The position never passes the size, so this difference cannot wrap as position +
